Some window test helpers trust what they are given, and a bad case ends in a crash or wrong input, not a readable failure. A country code that does not start with two capital letters gives no real flag. A platform close for a window without a platform window has no receiver. Clicking or typing carries on with a widget that the step has destroyed. Typed text outside Latin-1 does not arrive. Such text should reach the field, a click should end quietly when its press destroys the target, and the other cases should fail the test and say why.

These helpers exist so that a window's test can read as a user's steps. When a step goes wrong, the useful outcome is a test failure with a sentence in it. Four of the helpers have inputs for which they give something worse: undefined behaviour, an event with no receiver, or characters nobody asked for. I want to cover those inputs and keep the results for inputs that already work.

I start with flag. It subtracts 'A' from countryCode[0] and countryCode[1] and adds 0x1F1E6, with no check at all. Its comment says that it needs at least two uppercase ASCII letters, but nothing enforces that. For "de", the first letter is 35 past 'A', so the code point is 0x1F209, which is not a regional indicator. For an empty code, the first element is the terminating null and the second read is already past the end of the array.

With the check in place, "de" and the empty code both record a failure that quotes the code, and flag returns an empty QString. The order of the two tests matters: the second letter is only read when the first is a capital, so the null of an empty or one-letter code stops the reading. "DE" still gives 0x1F1E9 and 0x1F1EA. A longer code such as "DEU" also keeps its present result, because the existing comment allows more than two letters and I have no reason to refuse what it allows.

Converting lowercase letters to capitals would be the other choice for flag. I prefer the failure. The callers are tests that build expected strings from codes they write themselves, so a lowercase code is a slip in the test, and quietly repairing it would hide that.

closeFromWindowManager passes window->windowHandle() straight to sendEvent. That handle is null for a top-level widget that has not been shown or otherwise created, and for an ordinary child widget. sendEvent needs a receiver, so the test most likely crashes there, far from the real mistake. I check the handle first, record a failure with the widget's class and object name, and return without sending anything. Calling window->close() as a fallback would be wrong, because the point of this helper is that the close comes from the platform. The dataset and publishing tests rely on exactly that difference.

clickAsADisplay has a timing problem. It presses, processes events, and then sends the release to the same raw pointer. If the press or one of those events destroys the widget, the release goes to freed memory. A QPointer taken before the press tells me whether the target is still there when the release is due.

I do not turn that case into a failure. A press that ends its own widget is something a real display can cause, and the test may be about that very effect. The release simply has no widget to go to, so the helper skips it and processes the remaining events as before. A test that expected the release to matter still fails through its own checks.

typeAndLeave has the same lifetime problem in more places. It clicks keys on field in a loop, then calls next->setFocus(), then asks field->hasFocus(). A Return inside the text may close an in-place editor or a whole dialog, and after that both pointers can be stale. I watch both widgets with QPointer and take their descriptions at the start, because a destroyed widget can no longer say what it was called.

Losing the field is not always an error. Take "abc\n" in an editor that is destroyed by Return: the whole text has been typed, and the present code then reads hasFocus() from a dead object. In the new code nothing is left to type, the focus moves to next, and a field that is gone counts as not having the focus. With "abc\ndef" in the same editor, "def" has nowhere to go, so the failure names the field and quotes "def". That is why the typing function returns the text it could not type, not just a bool.

The last gap is the text itself. QTest::keyClicks turns each QChar into a Latin-1 char, and a character above 0xFF becomes 0, which stands for no key. For "Łódź", the ó (0xF3) and the d can be typed, while Ł (0x141) and ź (0x17A) cannot. The new code commits Ł, clicks ó and d, and commits ź, so the field receives the four characters in order. I could refuse such text with a failure, but typeByInputMethod already delivers committed text the way a compose key does, so typing it properly is just as easy and more useful.

I send each stretch of characters above 0xFF as one commit. An emoji outside the BMP is two UTF-16 units, and committing them separately would hand the field half a surrogate pair at a time. Latin-1 characters still go one key click each, in the same order, so plain text such as the "Lost Name" that an editor test types is delivered as it is today. A line break is still a Return key. Handling it in the same loop removes the need to split the text into lines, and lets one liveness check cover every kind of input.

I considered a QPointer check between whole lines, keeping keyClicks for each line. It would catch a field lost at Return, but not one lost in the middle of a line, for example when a typed character completes an entry and closes its editor. Checking before each character costs very little and has no such hole. Within a single key click, the press and the release are QTest's own business, and I leave that part to it.

The focus check at the end stays as strict as it is for a field that still exists: if next cannot take the focus, the field keeps it and the test fails. I only add a message, because a bare hasFocus() failure does not say which field was involved. If next itself was destroyed by the typing, the test fails before setFocus() is called on it.

No signature changes, so existing calls compile as before. Tests for this should pin down flag("de") and flag("") giving one failure and an empty string, a never-shown widget passed to closeFromWindowManager, and a button deleted by its own press. For typeAndLeave they should cover "Łódź" arriving whole, an emoji arriving as one commit, and a field destroyed by Return both with and without text still to come. The expected failures can be caught with gtest's own support for that, which probably suits a small test file beside these helpers.

@@ -6,6 +6,9 @@
  * RealMessageBoxes turns the seam off until its destructor turns it on again through
  * useMessageSeam. whenModalShown and whenMessageBoxShown must be called before the step that opens
  * the dialog, because they act from a polling timer that fires inside the dialog's own event loop.
+ * The helpers that click, type and close allow for a widget that the step itself destroys: what can
+ * no longer be delivered is either left out, when a user's input would end there too, or fails the
+ * test with the widget's name.
  */
 #include "window_support.h"
 
@@ -16,6 +19,7 @@
 #include <QInputMethodEvent>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -23,6 +27,58 @@
 #include <memory>
 
 namespace testing_support {
+
+namespace {
+
+// A widget's class, with its object name when it has one, for a failure that names the widget. To be
+// taken while the widget is alive: a step can destroy it before the failure is known.
+QString described(const QWidget* widget)
+{
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = widget->objectName();
+    return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
+// The letters a country code is made of; the null that ends a short code is not one of them.
+bool isCapitalLetter(char letter)
+{
+    return letter >= 'A' && letter <= 'Z';
+}
+
+// QTest makes its key events from Latin-1 characters; anything above 0xFF would become no key.
+bool canBeTypedAsKey(QChar character)
+{
+    return character.unicode() <= 0xFF;
+}
+
+// Types `text` for as long as the field exists and returns what could not be typed: nothing, unless
+// the field was destroyed on the way.
+QString typeWhileAlive(const QPointer<QWidget>& field, const QString& text)
+{
+    qsizetype at = 0;
+    // The field is checked before every character, since any key can close and destroy it.
+    while (field && at < text.size()) {
+        const QChar character = text[at];
+        if (character == QLatin1Char('\n')) {
+            QTest::keyClick(field.data(), Qt::Key_Return);
+            ++at;
+        } else if (canBeTypedAsKey(character)) {
+            QTest::keyClick(field.data(), character.toLatin1());
+            ++at;
+        } else {
+            // The whole stretch goes in as one committed text, so the two halves of a surrogate
+            // pair stay together.
+            qsizetype end = at + 1;
+            while (end < text.size() && !canBeTypedAsKey(text[end]))
+                ++end;
+            typeByInputMethod(field.data(), text.mid(at, end - at));
+            at = end;
+        }
+    }
+    return text.mid(at);
+}
+
+} // namespace
 
 void useMessageSeam()
 {
@@ -187,19 +243,29 @@
 
 void clickAsADisplay(QWidget* target, QPoint at, Qt::KeyboardModifiers modifiers)
 {
+    // Tells whether the target is still there after the press, which can close and destroy it.
+    const QPointer<QWidget> pressed(target);
     // Processing events between press and release lets the widget react to the press before the
     // release arrives, as with separate input events.
     QTest::mousePress(target, Qt::LeftButton, modifiers, at);
     QCoreApplication::processEvents();
-    QTest::mouseRelease(target, Qt::LeftButton, modifiers, at);
+    // Not a failure: a press may rightly end its own widget, and the release then has no widget to
+    // go to.
+    if (pressed)
+        QTest::mouseRelease(target, Qt::LeftButton, modifiers, at);
     QCoreApplication::processEvents();
 }
 
 QString flag(const char* countryCode)
 {
-    // Each letter is offset from 'A' and added to 0x1F1E6: "DE" gives 0x1F1E9 and 0x1F1EA. Needs
-    // at least two uppercase ASCII letters; both code points lie above the BMP, so each becomes a
-    // surrogate pair in UTF-16.
+    // The second letter is read only after a first one, so a code that ends early is not read past
+    // its end.
+    if (!isCapitalLetter(countryCode[0]) || !isCapitalLetter(countryCode[1])) {
+        ADD_FAILURE() << "no flag for \"" << countryCode << "\": a country code starts with two capital letters";
+        return QString();
+    }
+    // Each letter is offset from 'A' and added to 0x1F1E6: "DE" gives 0x1F1E9 and 0x1F1EA. Both
+    // code points lie above the BMP, so each becomes a surrogate pair in UTF-16.
     const char32_t letters[2]
         = { char32_t(0x1F1E6 + (countryCode[0] - 'A')), char32_t(0x1F1E6 + (countryCode[1] - 'A')) };
     return QString::fromUcs4(letters, 2);
@@ -226,14 +292,26 @@
 {
     // Sent to the platform window, the close reaches the widget as the platform's (spontaneous) one.
     QCloseEvent close;
-    // Needs a shown window, since windowHandle() gives the platform window that the event is sent
-    // to.
-    QApplication::sendEvent(window->windowHandle(), &close);
+    // There is no platform window before the widget is first shown, nor for an ordinary child
+    // widget; the event would then have no receiver.
+    QWindow* platformWindow = window->windowHandle();
+    if (!platformWindow) {
+        ADD_FAILURE() << described(window).toStdString()
+                      << " has no platform window to close: it was never shown, or it is not a window";
+        return;
+    }
+    QApplication::sendEvent(platformWindow, &close);
     QApplication::processEvents();
 }
 
 void typeAndLeave(QWidget* field, const QString& text, QWidget* next)
 {
+    // Typing can destroy either widget, so both are watched, and their names are taken while they
+    // can still be asked.
+    const QPointer<QWidget> typedInto(field);
+    const QPointer<QWidget> leftFor(next);
+    const QString fieldName = described(field);
+    const QString nextName = described(next);
     // A closed message box may leave the window inactive, and an inactive window has no focus.
     if (!field->window()->isActiveWindow()) {
         // Activation waits for the window manager; ASSERT_TRUE returns from this helper only, not
@@ -245,16 +323,16 @@
     // Focus can only be taken by a field in an active window, hence the activation above.
     ASSERT_TRUE(field->hasFocus()) << "the field did not get the focus";
     // "a\nb" types "a", then Return, then "b".
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (i > 0)
-            QTest::keyClick(field, Qt::Key_Return);
-        QTest::keyClicks(field, lines[i]);
-    }
+    const QString untyped = typeWhileAlive(typedInto, text);
+    // A last Return may take the field away, as it does with an in-place editor: nothing is left to
+    // type then, and the step goes on.
+    ASSERT_TRUE(untyped.isEmpty())
+        << fieldName.toStdString() << " went away before \"" << untyped.toStdString() << "\" was typed";
+    ASSERT_FALSE(leftFor.isNull()) << nextName.toStdString() << " went away while the text was typed";
     next->setFocus();
     // Moving the focus on is what ends the edit in the field; the check confirms the focus really
-    // left it.
-    ASSERT_FALSE(field->hasFocus());
+    // left it. A field that is gone has no focus to keep.
+    ASSERT_FALSE(typedInto && typedInto->hasFocus()) << fieldName.toStdString() << " kept the focus";
 }
 
 QStringList rows(const QListWidget* list)
